The tests of TFixedPitchDevice leave part of what the device promises unchecked. On the sheet they ask for the left offset and the vertical resolution, but not for the top offset or the horizontal resolution. No test asks for the width of a single character, measures a UTF-8 sequence longer than two bytes, or changes the font on a device that already has one. The title, the orientation and the page number are not looked at either. Please cover these cases, so that a mistake there fails a test instead of shifting columns in a text file.

TFixedPitchDevice stands in for a real printer when the line printer writes a text file, so its answers decide where the columns fall. The present tests check those answers unevenly. In the loop over paper sizes, PhysicalOffsetX must be 0 and LogPixelsY must be 300, while PhysicalOffsetY and LogPixelsX are not asked for. A device that reported a strip of 75 pixels at the top would still pass that loop.

The top offset has to be 0 for the same reason as the left one. The loop already requires PageHeight to equal PhysicalHeight, and the header says that the whole sheet is printable, so no room is left for a strip. The horizontal resolution is partly covered, because the last test expects ToPixelsX(1) to be 300 through the line printer. Asking the device directly is still worth a line, since a failure then points at the device and names the paper. On the line printer I add the vertical counterparts: a paper height of 11 inches, which is 3300 pixels at 300 dpi, and 300 pixels for one inch down.

The measuring test has a similar gap. Each case states one total, such as 6 * 28 for "Page 1" at 11 points and 300 dpi, and only TextWidth is called. CharWidth is public and documented as the advance of one character, yet this test never calls it. If CharWidth returned 27 while TextWidth arrived at 168 by its own route, the present check would pass. With the new expectations CharWidth must be 28 and TextWidth must be 6 times 28, so the same disagreement fails.

I therefore split the expected total in the table into a number of characters and a width per character. The alternative is to keep the total and add a separate test for CharWidth, but that would repeat the fonts and their rounding in a second table. With the split, every existing case keeps the total it has today and also checks CharWidth. The empty text gains most from this: its total is 0 whatever the character width is, whereas now it also states that the font still has a width of 25.

The zero-point case needs a little care. Its text "ab" must measure 2 today, and I express that as 2 characters of width 1. This assumes that the minimum of one pixel belongs to CharWidth and is not added afterwards in TextWidth. The header describes TextWidth as the number of characters times the width of one character, so that is very probably how it works.

The table has one valid multi-byte sequence, the two bytes "\xc2\xb5". A counter that handled two-byte sequences and took longer ones byte by byte would pass. I add a three-byte and a four-byte sequence, each expected to be one character of 25 pixels. Counted by bytes, the four-byte text would measure 100. I do not add truncated long sequences: the comment's rule about stray bytes suggests an answer for them, but the exact count depends on how the decoder resumes, and the existing stray-byte case already covers the plain situation.

Every case in the table builds a new device and sets one font, always the same face without a style. This cannot reveal a width that is kept from an earlier font. A new test sets 10 points at 300 dpi, measures "Page 1" as 150, then sets a bold italic font of another face at 12 points. The new character width is 12 × 300 / 120 = 30, so the same text must measure 180. Neither the face nor the style enters that formula, which fits the device's promise that every character is 0.6 em wide. The test also reads the font back, so a device that dropped one of its fields would fail.

The title and the orientation get a test of their own. A new device starts in portrait, and it should return what SetTitle and SetOrientation give it. Constructing a TLinePrinter is documented to reset the printer's title to empty and its orientation to portrait, and checking this on the real device shows that both writes reach it. I leave out the page size in landscape, because nothing here says whether the device swaps its sides, and a guess would make a poor check.

Finally, the test without paper already expects Printing() to be false after the refused calls. I put PageNumber() next to it with the value 0, since a document that never begins has no current page. Together these checks use only declared members and need no change to the device. The existing expectations keep their values, and the comments above the two tables are widened to say what is now checked there.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each paper size must come out as the whole sheet in pixels at 300 dpi, with the page size equal
-// to the physical size and no left offset: letter gives 2550 by 3300, and the legal sheet of 216
-// by 356 gives 2550 by 4200.
+// to the physical size and no offset at the left or top: letter gives 2550 by 3300, and the legal
+// sheet of 216 by 356 gives 2550 by 4200. The resolution is the same across and down.
 TEST(TFixedPitchDevice, TheWholeSheetAt300Dpi) {
     struct Case {
         const char* name;
@@ -30,6 +30,8 @@
         EXPECT_EQ(dev.PageWidth(), c.width) << c.name;
         EXPECT_EQ(dev.PageHeight(), c.height) << c.name;
         EXPECT_EQ(dev.DeviceCaps(TDeviceCap::PhysicalOffsetX), 0) << c.name;
+        EXPECT_EQ(dev.DeviceCaps(TDeviceCap::PhysicalOffsetY), 0) << c.name;
+        EXPECT_EQ(dev.DeviceCaps(TDeviceCap::LogPixelsX), 300) << c.name;
         EXPECT_EQ(dev.DeviceCaps(TDeviceCap::LogPixelsY), 300) << c.name;
     }
 }
@@ -37,29 +39,58 @@
 // A character's width is points × dpi / 120, six tenths of the em, with halves rounded to even: 11
 // × 300 / 120 = 27.5 becomes 28, and 9 × 300 / 120 = 22.5 becomes 22. A valid UTF-8 sequence
 // counts as one character and each stray byte as one. A zero-point font still gives each character
-// one pixel.
+// one pixel. CharWidth gives the width of one character whatever the text, even an empty one.
 TEST(TFixedPitchDevice, CharactersAreSixTenthsOfAnEm) {
     struct Case {
         const char* name;
         int points, pixelsPerInch;
         const char* text;
-        int width;
+        int characters, charWidth;
     };
     const Case cases[] = {
-        {"11 point at 300 dpi, 27.5 to even", 11, 300, "Page 1", 6 * 28},
-        {"10 point at 300 dpi", 10, 300, "M", 25},
-        {"9 point at 300 dpi, 22.5 to even", 9, 300, "12", 2 * 22},
-        {"11 point at 1200 dpi", 11, 1200, "x", 110},
-        {"a UTF-8 sequence is one character", 10, 300, "\xc2\xb5m", 2 * 25},
-        {"stray bytes are one character each", 10, 300, "\x80\xb5\xc2", 3 * 25},
-        {"nothing", 10, 300, "", 0},
-        {"a font too small to measure", 0, 300, "ab", 2},
+        {"11 point at 300 dpi, 27.5 to even", 11, 300, "Page 1", 6, 28},
+        {"10 point at 300 dpi", 10, 300, "M", 1, 25},
+        {"9 point at 300 dpi, 22.5 to even", 9, 300, "12", 2, 22},
+        {"11 point at 1200 dpi", 11, 1200, "x", 1, 110},
+        {"a UTF-8 sequence is one character", 10, 300, "\xc2\xb5m", 2, 25},
+        {"a sequence of three bytes", 10, 300, "\xe2\x82\xac", 1, 25},
+        {"a sequence of four bytes", 10, 300, "\xf0\x9f\x98\x80", 1, 25},
+        {"stray bytes are one character each", 10, 300, "\x80\xb5\xc2", 3, 25},
+        {"nothing", 10, 300, "", 0, 25},
+        {"a font too small to measure", 0, 300, "ab", 2, 1},
     };
     for (const Case& c : cases) {
         TFixedPitchDevice dev;
         dev.SetFont({"Courier New", c.points, 0, c.pixelsPerInch});
-        EXPECT_EQ(dev.TextWidth(c.text), c.width) << c.name;
+        EXPECT_EQ(dev.CharWidth(), c.charWidth) << c.name;
+        EXPECT_EQ(dev.TextWidth(c.text), c.characters * c.charWidth) << c.name;
     }
+}
+
+// The font set last is the one that measures. Its face and style do not matter: 12 × 300 / 120 is
+// 30 for a bold italic font of another face too.
+TEST(TFixedPitchDevice, MeasuresWithTheFontLastSet) {
+    TFixedPitchDevice dev;
+    dev.SetFont({"Courier New", 10, 0, 300});
+    EXPECT_EQ(dev.TextWidth("Page 1"), 6 * 25);
+    const TPrintFont other{"Sans", 12, fsBold | fsItalic, 300};
+    dev.SetFont(other);
+    EXPECT_TRUE(dev.Font() == other);
+    EXPECT_EQ(dev.CharWidth(), 30);
+    EXPECT_EQ(dev.TextWidth("Page 1"), 6 * 30);
+}
+
+// The device holds the title and the orientation it is given, and a new line printer resets them.
+TEST(TFixedPitchDevice, HoldsTheTitleAndTheOrientation) {
+    TFixedPitchDevice dev;
+    EXPECT_EQ(dev.Orientation(), TPrinterOrientation::poPortrait);
+    dev.SetTitle("Stack");
+    dev.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(dev.Title(), "Stack");
+    EXPECT_EQ(dev.Orientation(), TPrinterOrientation::poLandscape);
+    const TLinePrinter lp(dev);
+    EXPECT_EQ(dev.Title(), "");
+    EXPECT_EQ(dev.Orientation(), TPrinterOrientation::poPortrait);
 }
 
 // A device built without paper refuses BeginDoc, TextOut and DrawLine with EPrinter. It still
@@ -71,11 +102,14 @@
     EXPECT_THROW(dev.TextOut(0, 0, "x"), EPrinter);
     EXPECT_THROW(dev.DrawLine(0, 0, 1, 1), EPrinter);
     EXPECT_FALSE(dev.Printing());
+    EXPECT_EQ(dev.PageNumber(), 0);
     // On the line printer that is a printer that cannot begin a document,
     // while its measures stand: letter paper, 300 dpi.
     TLinePrinter lp(dev);
     EXPECT_FLOAT_EQ(lp.PaperWidth(), 8.5f);
+    EXPECT_FLOAT_EQ(lp.PaperHeight(), 11.0f);
     EXPECT_EQ(lp.ToPixelsX(1), 300);
+    EXPECT_EQ(lp.ToPixelsY(1), 300);
     EXPECT_EQ(tallix::print::testing::LinePrinterError([&] { lp.BeginDoc(); }),
               "Unable to begin printing.");
     EXPECT_FALSE(lp.Printing());
